The four `parse()` functions for the edit box, label, timer and draw panel blocks each repeat the same steps: the empty-input case, the version check and the final check that the reads succeeded. They also restate the structs' default values as literals, which have to be kept equal to the struct definitions by hand. Please state the shared rules once and have the defaults come from the structs themselves, so that a rule or a default cannot drift between kinds. Accepted and refused blocks, parsed values and field order must all stay as they are.

Each of the four `parse()` functions is the same procedure around a different middle. It creates a default block, returns it if the input is empty, constructs a `BlockReader`, refuses the block if `versionOk` says no, reads its fields, refuses the block if `r.ok()` is false, and returns the result. Only the field reads differ. For `TimerBlock` that is one meaningful statement inside seven, and for `DrawPanelBlock` it is two inside eight.

The repetition matters because the surrounding steps are rules of the format, not details of a kind. The comment at the top describes them once for all kinds: a version above 1 is refused, and an empty byte string gives the default block. The code states them four times. Someone adding a fifth kind has to copy all of them, and if the `r.ok()` check is forgotten, the function still compiles and returns a truncated block filled up with fallbacks.

The second duplication is in the fallbacks. `EditBoxBlock::parse` passes `0x00FFFFFF` to `value_or` for the background, while the label and the draw panel pass `0x00ECECEC`. A comment in the edit box function admits that each fallback repeats the struct's own default. Those defaults are the member initialisers in `builtin_kinds.h`, so the same number lives in two places, and nothing ties them together if one of them changes.

I want one function template, `parseBlock`, that performs the shared steps and takes the field reads as a callable. Each `parse()` then becomes a call with a lambda that lists its fields in order. The template parameter for the block type has to be given explicitly, because it appears only in the return type and cannot be deduced. The callable's type is deduced, so a plain captureless lambda works without wrapping it in `std::function`.

The callable receives both the `BlockReader` and the block being filled. I considered letting it build and return a block instead, but then it would have no default-constructed object at hand for the fallbacks. With `out` passed by reference, a read can be written as `r.u32().value_or(out.background)`. At that moment `out.background` still holds the struct's initialiser, since nothing has assigned it yet. This removes the literals without introducing named constants that would themselves need to match the header.

A shared base class for the block structs would be the other obvious route, but it would mean changing their declarations in the header, and those are plain aggregates that window descriptions fill in. A macro could hide the steps too, but it would make the control flow harder to follow. A template in the unnamed namespace keeps the whole thing local, and the signatures of the four static `parse()` functions do not change, so their callers are unaffected.

Once the steps live in one place, `versionOk` would have exactly one caller, so I fold its test into `parseBlock`. The present condition accepts a block when the version was read and `*v <= kVersion`. The refusal is therefore `!version || *version > kVersion`, which is the exact negation. The boundary stays where it is: version 1 is accepted and version 2 is refused. Version 0 also passes today, and it still passes, because I am not tightening anything here.

The timer makes a good worked example. The eight bytes `01 00 00 00 F4 01 00 00` are version 1 followed by interval 500 in little-endian form. At present `versionOk` consumes the first four bytes, `r.i32()` yields 500, `r.ok()` holds, and a block with interval 500 comes back. With `parseBlock` the same reads happen in the same order, the lambda stores 500 in `out.interval`, and the result is the same. An empty input returns the default interval 0 in both forms, before any reader is constructed.

Truncation is the more interesting case. Take a label block that ends straight after the version and the text colour. Today the background read fails and `value_or` supplies `0x00ECECEC`, the later reads fail as well, and `r.ok()` is false at the end, so the function returns `std::nullopt`. Under the new code the background falls back to `out.background`, which is the same value, and the same final check in `parseBlock` refuses the block. The fallback never reaches a caller through such a failed read, so taking it from the struct carries no risk for the parsed values.

Read order deserves care, because the format depends on it. I keep the reads as separate statements in each lambda, in the order they have now: text colour, background, align, font, caption and picture for the label. Reading them as function arguments would leave the order unspecified, so I avoid that. The font still goes through `readFont`, whose fallback rules I leave alone. Bytes left over after the last field are not checked in any of the four functions today, and I do not add such a check, since that would start refusing blocks that are accepted now.

The comments have to move with the logic. The remark in `EditBoxBlock::parse` that each fallback repeats the struct's default stops being true, so its useful half, that the `r.ok()` check decides whether the block is kept at all, belongs on `parseBlock`. The note about a version that cannot be read stays next to the version test. The comment at the top gains a sentence saying where the rules are applied, so that someone adding a kind finds the helper before copying an old pattern.

Existing tests should pass unchanged, as nothing observable differs. What is worth pinning down for each kind is that an empty input equals a default-constructed block, that a block with version 2 is refused, that a block cut off inside its last field is refused, and that non-default values survive `serialize()` followed by `parse()`. The round trip is the most valuable of these, because distinct values in neighbouring fields such as the two colours would expose a swapped read in a lambda. A refused block matters to users as well, since the window then leaves the component out.

@@ -2,7 +2,8 @@
  * Serialises the property blocks of the built-in kinds and reads them back. Every block starts
  * with a format version, followed by its fields in a fixed order that serialize() and parse() must
  * share. A block with a version above this reader's version 1 is refused. An empty byte string
- * parses as the kind's default block.
+ * parses as the kind's default block. parseBlock() applies these rules for every kind; a kind's
+ * parse() only lists its fields.
  */
 #include "../property_block.h"
 #include "builtin_kinds.h"
@@ -24,10 +25,20 @@
     return LogFont::make("", 12);
 }
 
-bool versionOk(BlockReader& r) {
-    auto v = r.u32();
+// The part of parse() that every kind shares. readFields gets the reader, placed after the version,
+// and a block that still holds the struct's defaults, so each field can fall back to its own
+// value; the r.ok() check after the last field decides whether the block is kept at all.
+template <class Block, class ReadFields>
+std::optional<Block> parseBlock(const Bytes& b, ReadFields readFields) {
+    Block out;
+    if (b.empty()) return out;
+    BlockReader r(b);
+    auto version = r.u32();
     // A block whose version cannot be read fails as well.
-    return v && *v <= kVersion;
+    if (!version || *version > kVersion) return std::nullopt;
+    readFields(r, out);
+    if (!r.ok()) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -41,18 +52,12 @@
 }
 
 std::optional<EditBoxBlock> EditBoxBlock::parse(const Bytes& b) {
-    EditBoxBlock out;
-    if (b.empty()) return out;
-    BlockReader r(b);
-    if (!versionOk(r)) return std::nullopt;
-    out.textColour = r.u32().value_or(0);
-    // Each value_or fallback repeats the struct's own default; the r.ok() check after the last
-    // field still decides whether the block is kept at all.
-    out.background = r.u32().value_or(0x00FFFFFF);
-    out.font = readFont(r);
-    out.content = r.text().value_or("");
-    if (!r.ok()) return std::nullopt;
-    return out;
+    return parseBlock<EditBoxBlock>(b, [](BlockReader& r, EditBoxBlock& out) {
+        out.textColour = r.u32().value_or(out.textColour);
+        out.background = r.u32().value_or(out.background);
+        out.font = readFont(r);
+        out.content = r.text().value_or(out.content);
+    });
 }
 
 Bytes LabelBlock::serialize() const {
@@ -66,18 +71,14 @@
 }
 
 std::optional<LabelBlock> LabelBlock::parse(const Bytes& b) {
-    LabelBlock out;
-    if (b.empty()) return out;
-    BlockReader r(b);
-    if (!versionOk(r)) return std::nullopt;
-    out.textColour = r.u32().value_or(0);
-    out.background = r.u32().value_or(0x00ECECEC);
-    out.align = r.i32().value_or(0);
-    out.font = readFont(r);
-    out.caption = r.text().value_or("");
-    out.picture = r.bytes().value_or(Bytes{});
-    if (!r.ok()) return std::nullopt;
-    return out;
+    return parseBlock<LabelBlock>(b, [](BlockReader& r, LabelBlock& out) {
+        out.textColour = r.u32().value_or(out.textColour);
+        out.background = r.u32().value_or(out.background);
+        out.align = r.i32().value_or(out.align);
+        out.font = readFont(r);
+        out.caption = r.text().value_or(out.caption);
+        out.picture = r.bytes().value_or(out.picture);
+    });
 }
 
 Bytes TimerBlock::serialize() const {
@@ -87,13 +88,9 @@
 }
 
 std::optional<TimerBlock> TimerBlock::parse(const Bytes& b) {
-    TimerBlock out;
-    if (b.empty()) return out;
-    BlockReader r(b);
-    if (!versionOk(r)) return std::nullopt;
-    out.interval = r.i32().value_or(0);
-    if (!r.ok()) return std::nullopt;
-    return out;
+    return parseBlock<TimerBlock>(b, [](BlockReader& r, TimerBlock& out) {
+        out.interval = r.i32().value_or(out.interval);
+    });
 }
 
 Bytes DrawPanelBlock::serialize() const {
@@ -103,14 +100,10 @@
 }
 
 std::optional<DrawPanelBlock> DrawPanelBlock::parse(const Bytes& b) {
-    DrawPanelBlock out;
-    if (b.empty()) return out;
-    BlockReader r(b);
-    if (!versionOk(r)) return std::nullopt;
-    out.penColour = r.u32().value_or(0);
-    out.background = r.u32().value_or(0x00ECECEC);
-    if (!r.ok()) return std::nullopt;
-    return out;
+    return parseBlock<DrawPanelBlock>(b, [](BlockReader& r, DrawPanelBlock& out) {
+        out.penColour = r.u32().value_or(out.penColour);
+        out.background = r.u32().value_or(out.background);
+    });
 }
 
 }  // namespace runtime
